The highlight fuzz target accepts engine output that breaks the engine's own contract. Two touching runs with the same appearance pass, as does a run whose appearance is plain text or lies outside the profile's table. A line may also hand on an open span that does not exist or that must end with its line. Such faults stay hidden when the UTF-16 and UTF-8 forms share them. The target should stop on these results for both forms, on the line that produces them, so the fuzzer keeps the input. The existing checks stay.

`checkRuns` looks only at geometry. It requires a positive length, a start that is not before the end of the previous run, and an end inside the line. It never reads `run.appearance`, and nothing beside the two `highlightLine` calls examines the `LineState` they return. The engine promises more than that. Its runs are coloured stretches only, neighbours of one look are merged, and the state carried out is -1 or an entry without the line-end flag.

The header comment shows that the target also relies on UTF-16 and UTF-8 giving the same colours and the same state. That comparison is good at finding differences between the forms, but it says nothing about a mistake they have in common. Both overloads probably go through the same templated code in the engine, so a shared mistake is the likelier kind. A fault in merging or in span bookkeeping would then give two equal wrong answers, and the target would carry on.

Take a line of length 6 with the runs (start 0, length 2, appearance 3) and (start 2, length 4, appearance 3). Today the second run passes, because its start of 2 is not less than the previous end of 2, and 2 + 4 is within 6. With the new condition, the run must either start beyond the previous end or have another appearance. Here 2 > 2 is false and both appearances are 3, so the check fails. If the second run had appearance 4, the runs would still pass, since two different looks may touch. A single run (0, 4, 0) on that line also passes today and fails afterwards, because index 0 means plain text and the engine promises coloured stretches only.

I compare each run with the one before it inside the existing loop, which already tracks `end`, so a second variable for the previous appearance is enough. It starts at 0. That is safe for a first run at position 0: its appearance has just been checked to be greater than 0, so it can never equal the initial value. The upper bound comes from `appearances().size()` on the engine's own profile. Hard-coding a count would need attention whenever the colouring gains a look, and calling `Profile::java()` separately would repeat the choice that the engine's constructor already makes.

The state needs its own check, because it is not tied to any run: an empty line has no runs and can still carry a span. `checkState` accepts -1, or an index within `spans()` whose entry does not have `endsAtLineEnd` set. The range check has to come first, since the flag is read through that index. If a profile had 5 spans and both forms returned an `openSpan` of 5, the two states would be equal and nothing beside the calls would object. The new check stops there.

Where the state is checked also matters. `state16` and `state8` are passed into the next line, so a bad index could surface as a confusing failure one line later, or not at all if it came from the last line. I therefore check each state directly after the call that returns it, next to the matching `checkRuns`. Each form is then covered on its own, and the failed condition points at the line that caused it.

I considered requiring that a carried span colours the start of the following line, but the contract does not state that outright, so I leave it out. The new conditions repeat only what the engine and profile already promise, and the existing geometry conditions stay as they are. It is still worth running the target over its corpus, including empty lines, touching runs of different looks, a span left open across several lines, and a line-end span as the last thing on a line. The header comment lists the properties under test, so it has to mention the new ones too.

@@ -1,5 +1,7 @@
-// The highlighting engine over any text: runs in order, inside the line, never empty; UTF-16 and UTF-8
-// give the same colours for ASCII text, and line-by-line state carries the same whichever form is used.
+// The highlighting engine over any text: runs in order, inside the line, never empty, never plain, and
+// merged where touching runs look alike; a span left open is one that may pass the end of its line.
+// UTF-16 and UTF-8 give the same colours for ASCII text, and line-by-line state carries the same
+// whichever form is used.
 #include "FuzzCheck.h"
 #include "editor/HighlightEngine.h"
 
@@ -9,20 +11,36 @@
 
 namespace {
 
-void checkRuns(const std::vector<Highlight::Run>& runs, int length) {
+void checkRuns(const std::vector<Highlight::Run>& runs, int length, const Highlight::Profile& profile) {
+    const int looks = int(profile.appearances().size());
     int end = 0;
+    int previous = 0; // appearance of the run before; plain text ahead of the first
     for (const Highlight::Run& run : runs) {
         FUZZ_CHECK(run.length > 0);
         FUZZ_CHECK(run.start >= end);
         FUZZ_CHECK(run.start + run.length <= length);
+        // Index 0 is plain text, which gets no run.
+        FUZZ_CHECK(run.appearance > 0 && run.appearance < looks);
+        // Runs that touch differ in look, or they would be one run.
+        FUZZ_CHECK(run.start > end || run.appearance != previous);
         end = run.start + run.length;
+        previous = run.appearance;
     }
+}
+
+// A line hands on no span, or a span of the profile that may pass the end of its line.
+void checkState(const Highlight::LineState& state, const Highlight::Profile& profile) {
+    const std::vector<Highlight::SpanEntry>& spans = profile.spans();
+    FUZZ_CHECK(state.openSpan >= -1 && state.openSpan < int(spans.size()));
+    if (state.openSpan >= 0)
+        FUZZ_CHECK(!spans[size_t(state.openSpan)].endsAtLineEnd);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Highlight::Engine engine;
+    const Highlight::Profile& profile = engine.profile();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = QString::fromUtf8(bytes);
     Highlight::LineState state16;
@@ -32,10 +50,12 @@
     for (const QString& line : text.split(u'\n')) {
         const QString cut = line.endsWith(u'\r') ? line.chopped(1) : line;
         state16 = engine.highlightLine(QStringView(cut), state16, runs16);
-        checkRuns(runs16, int(cut.size()));
+        checkRuns(runs16, int(cut.size()), profile);
+        checkState(state16, profile);
         const QByteArray utf8 = cut.toUtf8();
         state8 = engine.highlightLine(std::string_view(utf8.constData(), size_t(utf8.size())), state8, runs8);
-        checkRuns(runs8, int(utf8.size()));
+        checkRuns(runs8, int(utf8.size()), profile);
+        checkState(state8, profile);
         // Byte positions mapped to UTF-16 positions give the same runs: the keys are ASCII.
         std::vector<int> unitAt(size_t(utf8.size()) + 1, -1);
         int byte = 0;
